The tests for the shared helpers check most stored results but not several promises that callers depend on. Nothing verifies that a repeated key leaves the stored record alone and returns its position, or that integer insertion orders the smallest and largest values correctly. The time conversion is checked without month, day and minute, and its separate result per thread is untested. For the thread logs, the returned byte count, line order and printing after existing file content are unchecked. Please cover these cases, so that a regression is caught here and not in a caller.

The headers of these helpers promise more than the tests check. `bsearch_and_ins` returns the address of an equal record, `GMTime` keeps its result per thread, and `ThreadLogPrint` writes oldest line first at the position of the file and returns the bytes written. A caller can rely on each of these, so I want each one pinned by an assertion. The helpers themselves need no change, because I only state what they already document.

The record test is the clearest gap. `Rec` carries a `tag` next to its `key`, but each record is built with the tag 'n', so the tag tells nothing. When a key comes a second time, the test checks only that the returned record has the same key. An implementation that overwrote the stored record with the new one would pass, and so would one that returned the address of the caller's own `r`.

I give each record its own letter, counting up from 'a'. The keys 5, 1, 9, 3, 7, 9, 0, 5 then carry the tags a to h. The second 9 has the tag f and the second 5 has the tag h, and neither may reach the array. In key order 0, 1, 3, 5, 7, 9 the stored tags must read "gbdaec". With the present lines the same array reads "nnnnnn" whether or not a record is replaced.

For the returned address I collect the offset of each found record from the start of the array. When the second 9 arrives, the array holds 1, 3, 5, 7, 9, so the offset is 4. When the second 5 arrives, 0 has joined at the front, and 5 sits at offset 3. The expected list is therefore 4 and 3. I prefer offsets to raw addresses, because a failure then shows which position was returned instead of two hexadecimal numbers. The existing key check stays beside it.

The integer test compares the final array with a sorted reference, which checks order but never a non-null result from `bsearch_and_ins4`. With 2000 random 32-bit keys a repeat is unlikely, so the path for an equal key probably does not run at all. After the comparison I look up each stored element again and expect exactly `&arr[i]`. I then compare the array with `expect` once more, because a failed lookup would insert a second copy and shift the elements behind it.

The comment on the random key says that the extremes are included. That is true of the range the generator draws from, but it does not mean that either end is ever drawn. I reword it to say that any value can come up and that the extremes have their own test. Raising the number of random keys would not solve this, since no reasonable number makes the two ends certain.

The separate test inserts 1, the largest `int32_t`, the smallest one, -1 and 0, in that order. The order matters: the smallest value arrives when 1 and the largest value are already stored. A comparison by wrapping subtraction would compute the smallest value minus 1, which wraps to the largest value, and so place the smallest value after 1. The record comparator above uses subtraction and says in its comment that this suits only small keys, so this mistake is a natural one to guard against. The expected array is the smallest value, -1, 0, 1 and the largest value. Looking up both ends afterwards must give the first and the fifth element. The array has six elements for five keys, because the function asks for room for one more record.

For `GMTime` the present assertions read the year, the hour and the second of 1971-01-01 01:01:01. The minute, the day and the month are not looked at, so a wrong date within 1971 would pass. I add `tm_mon` 0, `tm_mday` 1 and `tm_min` 1 to the same result. The hour, minute and second of that mark are all 1, so it cannot reveal two of them being swapped. The next mark therefore uses an hour of 23 next to a minute and second of 59.

That mark is 951782400 plus 86399 seconds, which is 2000-02-29 23:59:59. The year 2000 is a leap year although it is divisible by 100, so the date also exercises the rule for centuries. The expected fields are `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and `tm_yday` 59, the last because 31 days of January and 28 days of February come before it.

The same test covers the result per thread. The main thread converts the leap day and keeps the pointer, then a second thread converts 86400, which is 2 January 1970. The second thread must get a different address, and the first result must still show the leap day after the join. With one static buffer shared by all threads, the first result would read 1970 at that point. Joining before the fields are read keeps the test deterministic, and the pointer of the second thread is used only inside that thread, because its storage may end with it.

In the first log test the return value of `ThreadLogPrint` is dropped. I keep it and compare it with the size of the text read back. The file is opened with "w" and nothing else writes to it, so the two must be equal. This holds whatever the headings of the threads look like, and I do not have to fix their wording in a test.

The ring test searches for "ring 10" and for the last line, but it does not compare where they stand. A ring printed from its physical start after wrapping would contain both and still have them in the wrong order. With `kThreadLogLines` at 256 the last line is "ring 265", and I require that "ring 10" comes before it. I put the closing line into a variable, so that the search and the comparison use the same text.

Printing at the file's position needs its own test, because both existing log tests start with an empty file. I write a heading, flush it, and call `ThreadLogPrint` twice on the same descriptor. The flush is necessary, since the heading sits in the buffer of the `FILE` while the print goes straight to the descriptor. The file must then be exactly as long as the heading plus both returned counts, begin with the heading, and hold the marker line once in the part of each print. A print that rewound the file would overwrite the heading and fail. I do not require the two counts to be equal, because the output may contain times or other details that differ between calls.

The only new include is `<limits>`, for the ends of the `int32_t` range. The new tests use their own log text, "position check", which cannot satisfy the searches for the "ring" lines. All present assertions keep their expected values, so what is caught today is still caught.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,8 +50,10 @@
   };
   std::vector<Rec> arr(16);
   size_t count = 0;
+  char tag = 'a';  // a new letter for each record, to tell records with equal keys apart
+  std::vector<ptrdiff_t> found_at;
   for (int k : {5, 1, 9, 3, 7, 9, 0, 5}) {
-    Rec r{k, 'n'};
+    Rec r{k, tag++};
     void* found = bsearch_and_ins(&r, arr.data(), count, sizeof(Rec), cmp);
     // NULL means the record was inserted, and the caller must then raise the count itself.
     // Otherwise the result points to the equal record already there. Of the eight keys 9 and 5
@@ -59,12 +62,21 @@
       ++count;
     } else {
       EXPECT_EQ(static_cast<Rec*>(found)->key, k);
+      found_at.push_back(static_cast<Rec*>(found) - arr.data());
     }
   }
   ASSERT_EQ(count, 6u);
+  // The second 9 meets 1, 3, 5, 7, 9; by the second 5 the 0 has joined them at the front.
+  EXPECT_EQ(found_at, (std::vector<ptrdiff_t>{4, 3}));
   std::vector<int> keys;
-  for (size_t i = 0; i < count; ++i) keys.push_back(arr[i].key);
+  std::string tags;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(arr[i].key);
+    tags.push_back(arr[i].tag);
+  }
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 3, 5, 7, 9}));
+  // The first 9 (c) and the first 5 (a) stay; the later ones (f and h) must not replace them.
+  EXPECT_EQ(tags, "gbdaec");
 }
 
 TEST(SortedInsert, IntegersMatchASortedSet) {
@@ -74,7 +86,7 @@
   std::vector<int32_t> expect;
   size_t count = 0;
   for (int i = 0; i < 2000; ++i) {
-    int32_t k = static_cast<int32_t>(rng());  // the whole range, extremes included
+    int32_t k = static_cast<int32_t>(rng());  // any value; the extremes have a test of their own
     if (bsearch_and_ins4(&k, arr.data(), count) == nullptr) {
       ++count;
       expect.push_back(k);
@@ -85,6 +97,28 @@
   // but stay in the array, and the comparison would fail.
   expect.erase(std::unique(expect.begin(), expect.end()), expect.end());
   EXPECT_EQ(std::vector<int32_t>(arr.begin(), arr.begin() + static_cast<long>(count)), expect);
+  // Each stored key is looked up again: its own address must come back, and nothing may move.
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t k = arr[i];
+    EXPECT_EQ(bsearch_and_ins4(&k, arr.data(), count), &arr[i]) << k;
+  }
+  EXPECT_EQ(std::vector<int32_t>(arr.begin(), arr.begin() + static_cast<long>(count)), expect);
+}
+
+TEST(SortedInsert, IntegersAtTheEndsOfTheRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> arr(6);  // five keys and one spare element
+  size_t count = 0;
+  // A comparison by wrapping subtraction would put the lowest value behind the 1.
+  for (int32_t k : {1, highest, lowest, -1, 0}) {
+    EXPECT_EQ(bsearch_and_ins4(&k, arr.data(), count), nullptr) << k;
+    ++count;
+  }
+  const std::vector<int32_t> expect = {lowest, -1, 0, 1, highest};
+  EXPECT_EQ(std::vector<int32_t>(arr.begin(), arr.begin() + static_cast<long>(count)), expect);
+  EXPECT_EQ(bsearch_and_ins4(&lowest, arr.data(), count), &arr[0]);
+  EXPECT_EQ(bsearch_and_ins4(&highest, arr.data(), count), &arr[4]);
 }
 
 TEST(BuildCommandLine, QuotesOnlyAFirstArgumentWithABlank) {
@@ -126,6 +160,32 @@
   EXPECT_EQ(tm->tm_year, 71);
   EXPECT_EQ(tm->tm_hour, 1);
   EXPECT_EQ(tm->tm_sec, 1);
+  EXPECT_EQ(tm->tm_mon, 0);  // months count from 0, days from 1
+  EXPECT_EQ(tm->tm_mday, 1);
+  EXPECT_EQ(tm->tm_min, 1);
+}
+
+TEST(Runtime, GMTimeKeepsItsResultPerThread) {
+  // 29 February 2000 begins at 951782400.
+  const uint32_t leap = 951782400u + 86399;  // 2000-02-29 23:59:59
+  const uint32_t other = 86400;              // 1970-01-02 00:00:00
+  struct tm* mine = GMTime(&leap);
+  ASSERT_NE(mine, nullptr);
+  std::thread([&other, mine] {
+    struct tm* theirs = GMTime(&other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->tm_year, 70);
+    EXPECT_EQ(theirs->tm_mday, 2);
+  }).join();
+  // The other thread's call must have left this thread's result alone.
+  EXPECT_EQ(mine->tm_year, 100);
+  EXPECT_EQ(mine->tm_mon, 1);
+  EXPECT_EQ(mine->tm_mday, 29);
+  EXPECT_EQ(mine->tm_yday, 59);
+  EXPECT_EQ(mine->tm_hour, 23);
+  EXPECT_EQ(mine->tm_min, 59);
+  EXPECT_EQ(mine->tm_sec, 59);
 }
 
 // VFormat behind a variadic call, as its users call it.
@@ -172,9 +232,10 @@
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // The FILE serves only to supply a descriptor; nothing is written through its own buffer.
-  ThreadLogPrint(fileno(f));
+  const size_t written = ThreadLogPrint(fileno(f));
   fclose(f);
   std::string text = testing_support::ReadFile(file);
+  EXPECT_EQ(written, text.size());
   testing_support::RemoveTree(dir);
   EXPECT_NE(text.find("[2] main 1\n"), std::string::npos);
   EXPECT_NE(text.find("[5] from the worker\n"), std::string::npos);
@@ -197,7 +258,33 @@
   // The line break in the pattern keeps "ring 9" from matching "ring 90" and the like.
   EXPECT_EQ(text.find("ring 9\n"), std::string::npos);
   EXPECT_NE(text.find("ring 10\n"), std::string::npos);
-  EXPECT_NE(text.find("ring " + std::to_string(kThreadLogLines + 9) + "\n"), std::string::npos);
+  const std::string last = "ring " + std::to_string(kThreadLogLines + 9) + "\n";
+  EXPECT_NE(text.find(last), std::string::npos);
+  // The ring has wrapped around, and still its oldest line comes first.
+  EXPECT_LT(text.find("ring 10\n"), text.find(last));
+}
+
+TEST(ThreadLog, PrintsAtThePositionOfTheFile) {
+  ThreadLogAppend(3, "position check");
+  std::string dir = testing_support::MakeTempFolder("thrlog");
+  std::string file = dir + "/log";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  const std::string heading = "heading of the report\n";
+  EXPECT_NE(fputs(heading.c_str(), f), EOF);
+  // The heading is still in the FILE's buffer and has to reach the descriptor before the logs.
+  ASSERT_EQ(fflush(f), 0);
+  const size_t first = ThreadLogPrint(fileno(f));
+  const size_t second = ThreadLogPrint(fileno(f));
+  fclose(f);
+  std::string text = testing_support::ReadFile(file);
+  testing_support::RemoveTree(dir);
+  ASSERT_EQ(text.size(), heading.size() + first + second);
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  // Each of the two prints holds the line in its own part of the file.
+  const std::string line = "[3] position check\n";
+  EXPECT_NE(text.substr(heading.size(), first).find(line), std::string::npos);
+  EXPECT_NE(text.substr(heading.size() + first).find(line), std::string::npos);
 }
 
 }  // namespace
